The start-up test for the number combos checks only the header, the first number and the last number of each list, plus the entry count. A skipped, repeated or misplaced number in between goes unnoticed, although the player picks from these lists. The test should confirm every number in all six lists, in order, and a failure should say which entry is wrong.

The combo test walks a table of six cases and, for each combo, compares `ListCount()`, entry 0, entry 1 and the entry at `c.count - 1`. The comment in the loop promises more than that: the 46-entry combos hold 1..45 after the header, and the sum combos hold 100..200. Nothing compares the entries strictly between the first number and the last, so 43 numbers in each of the four short lists and 99 in each of the two sum lists are taken on trust.

Suppose `ComNumYes[0]` held "24" at entries 23 and 24, with no "23" anywhere. The count is still 46, entry 1 is "1" and entry 45 is "45", so the present checks all pass. This would matter to a player, because `ComboBox` treats typed text as a choice only when it names an item, and a missing number could not be chosen at all. With the full walk, entry 23 is expected to be `1 + 23 - 1`, which is "23", and the test fails with a message that entry 23 is "24" where "23" is expected. Likewise, entry 51 of a sum combo must be `100 + 51 - 1`, so "150" passes and "105" does not.

I put the walk into a small helper that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on each entry inside the loop would also work, but one skipped number shifts everything after it, and a sum list could then report close to a hundred failures for one mistake. Comparing two whole `QStringList` values would give a single failure, but I expect its printed output to be hard to read. The helper stops at the first wrong entry and gives its index, the text found and the text expected.

The helper needs to know where each run starts. The present check of entry 1 derives that from `c.count == 46`, which ties the starting number to the list length by coincidence. I make the first number a field of the case, next to the last one, so each row states its header, first number and last number. The new assertion takes the place of the separate comparison of entry 1, and it loses nothing because the walk begins at entry 1 with the same expected text.

The helper takes its upper bound from the combo's own `ListCount()`, so on a list with only a header it would succeed without comparing anything. That is safe here because the count is compared with the table in the same loop, and that check stays, as do those for the header and the last entry. The expectations follow from what the test already states: 101 entries from "100" to "200" leave room only for steps of one if the numbers ascend. No application code has to change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the entries after the header are the whole numbers from first upward, in order and
+// without a gap. Only the first wrong entry is named: one skipped number shifts all that follow.
+::testing::AssertionResult numbersRunFrom(int first, const platform::ComboBox& combo)
+{
+    for (int i = 1; i < combo.ListCount(); ++i) {
+        const QString expected = QString::number(first + i - 1);
+        if (combo.List(i) != expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << combo.List(i).toStdString() << "\", expected \""
+                   << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormTest, WindowHasItsDesignedSizeAndTitle)
 {
     // The unit and pixel pairs give 15 units per pixel: 9075 / 605 = 4740 / 316 = 15.
@@ -33,15 +47,16 @@
         platform::ComboBox* combo;
         int count;
         QString header;
+        int first;
         QString last;
         QString text;
     } const cases[] = {
-        {&form.ComNumYes[0], 46, QStringLiteral("---------"), QStringLiteral("45"), QStringLiteral(" --------")},
-        {&form.ComNumYes[1], 46, QStringLiteral("----------"), QStringLiteral("45"), QStringLiteral(" --------")},
-        {&form.ComNumNo[0], 46, QStringLiteral("----------"), QStringLiteral("45"), QStringLiteral(" --------")},
-        {&form.ComNumNo[1], 46, QStringLiteral("----------"), QStringLiteral("45"), QStringLiteral(" --------")},
-        {&form.ComNumSum[0], 102, QStringLiteral("-이상-"), QStringLiteral("200"), QStringLiteral("-이상-")},
-        {&form.ComNumSum[1], 102, QStringLiteral("-미만-"), QStringLiteral("200"), QStringLiteral("-미만-")},
+        {&form.ComNumYes[0], 46, QStringLiteral("---------"), 1, QStringLiteral("45"), QStringLiteral(" --------")},
+        {&form.ComNumYes[1], 46, QStringLiteral("----------"), 1, QStringLiteral("45"), QStringLiteral(" --------")},
+        {&form.ComNumNo[0], 46, QStringLiteral("----------"), 1, QStringLiteral("45"), QStringLiteral(" --------")},
+        {&form.ComNumNo[1], 46, QStringLiteral("----------"), 1, QStringLiteral("45"), QStringLiteral(" --------")},
+        {&form.ComNumSum[0], 102, QStringLiteral("-이상-"), 100, QStringLiteral("200"), QStringLiteral("-이상-")},
+        {&form.ComNumSum[1], 102, QStringLiteral("-미만-"), 100, QStringLiteral("200"), QStringLiteral("-미만-")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.toStdString());
@@ -49,7 +64,7 @@
         EXPECT_EQ(c.combo->List(0), c.header);
         // The 46-entry combos hold the header and then 1..45; the 102-entry sum combos hold the
         // header and then 101 numbers, 100..200.
-        EXPECT_EQ(c.combo->List(1), c.count == 46 ? "1" : "100");
+        EXPECT_TRUE(numbersRunFrom(c.first, *c.combo));
         EXPECT_EQ(c.combo->List(c.count - 1), c.last);
         // With no entry chosen, Text still shows a string, and it need not match the header:
         // ComNumYes(0) shows " --------" with a leading space under a "---------" header.
